The formatter's cases compare only the text up to its terminator and the returned length. The formatter could store characters behind the size it was given, and a case would still pass as long as the string in front of them reads right. The size-one case shows this: its buffer is larger than the size passed, yet stray characters after the first byte go unnoticed. Calls given a size above 0 should also fail when the bytes behind that size change, and the report should say how many changed. Please also cover a text one character too long and a cut inside padding.

The verdict in expect rests on two things: strcmp(got, want) and the comparison of got_length with want_length. Both look at the front of the buffer. strcmp stops at the first terminator, and the length is only what the formatter claims. Neither says anything about the memory behind the size that was passed in, although kit_format promises to write at most size - 1 characters and a terminating zero.

The clearest gap is size_one_gives_empty. It fills small with 'x', calls kit_format with a size of 1 and the value 12345, and expects an empty string and a length of 5. Suppose a formatter stored all five digits and then put the terminator at index size - 1, which is 0. The buffer would hold a terminator followed by 2345, strcmp would see an empty string, the return would be 5, and the case would pass. The evidence sits inside the six-byte array, but nothing reads it.

The cut_to_size case has the same hole in a worse form. With the same faulty formatter, "overflow" into six bytes leaves "overf" and a terminator in the array, and puts 'o' and 'w' at indexes 6 and 7, which lie outside small. The text matches and the length is 8, so the comparison passes. Whether anything else goes wrong depends on what lies next to the array on the stack, and that differs between the PC and the board.

So each call needs spare bytes behind the size it is given, with a known content that can be checked afterwards. I put this into a small struct, Guarded, which holds 72 bytes and remembers the size that the call may use. Its constructor fills the bytes with '~', and overrun() counts those from size onwards that no longer hold that character. None of the cases I touch formats a '~', so a stray write there cannot hide by storing the same value.

The alternative is to rely on a memory checker in the PC build. That would not help on the board, where the same cases run, and it would still miss size_one_gives_empty, because the stray characters there stay within a valid array. Another option is a memcmp against an expected image of the whole buffer after each call, but that repeats the same arithmetic in each case and reports only that something differs. A count of changed bytes gives more: a 1 hints at a misplaced terminator, and a larger number hints at text that was stored without a limit.

The last of the 72 bytes is a terminator rather than '~'. If the formatter ever fails to terminate its output, strcmp and the report then stop inside the buffer as long as that byte survives. overrun() leaves this byte out of the count. The largest size in use is 64, so there are still seven checked bytes behind it, at indexes 64 to 70. This is a detector with a limited reach: a write that runs past all 72 bytes still lands in foreign memory, but its first stray bytes are counted if the program gets that far.

expect takes the count as a last parameter with a default of 0. The default matters for the two calls with a size of 0. Those cases use a two-byte array holding 'u' and compare the text with "u", so a write to the first byte already shows, and they have no text of their own to compare if I fill the buffer differently. They keep their present form and their present verdict.

The report needs its own wording for the new kind of failure. When the count is not 0, the line names the case, gives the count, and then shows the same got and want pair as before. I put the count ahead of the texts because the line is limited to 200 bytes, and a long pair must not push out the one fact that explains the failure. For the faulty formatter described above, cut_to_size reports 2 bytes changed past the size, with "overf" (8) on both sides, while size_one_gives_empty reports 4. The wording for a plain mismatch of text or length stays as it is, and so does the "ok" line.

The EXPECT macro moves to the same buffer, with 64 bytes as the size. Its cases are meant to fit, so I do not expect the guard to trip there, but the check costs nothing at the places where the macro is used. Each expansion needs slightly more stack than the plain 64-byte array, which is probably harmless on the board but worth remembering if the stack there is tight.

Each guarded case in truncation and cut_lines gets a fresh buffer instead of sharing small or line with its neighbour. With a shared buffer, a stray write from the first call would still be there after the second, and the second case would fail for something that it did not do. The memset to 'x' is no longer needed, since the constructor's fill shows equally well that a size of 1 still stores the terminator.

Two new cases make the guard work at the edges where it is most useful. "abcd" into four bytes must give "abc" and a length of 4, which is the smallest possible cut and sits right beside exact_fit. "%10d" with 42 into six bytes must give five spaces and a length of 10, so that the cut falls inside the padding. Padding is probably written by a separate loop from the digits, and a missing limit there would not show up with "overflow". Both results follow from the contract that the return is the length of the whole text, which is at least size when the text is cut.

Both runners pass a print callback, and the PC runner turns the returned failure count into its exit status, so neither needs to change. With a formatter that keeps its contract, the visible difference is two more "ok" lines and a passed count that is higher by two. The thing to confirm is that the guard can fail at all. A quick check by hand is to pass kit_format a size larger than the one the buffer was built with, and to see the count in the report.

@@ -1,5 +1,6 @@
 // The formatter's cases: each formats into a buffer and compares the exact
-// text and the returned length, grouped by defect class (conversions, padding,
+// text and the returned length. A call given a size above 0 must also leave the
+// bytes behind that size alone. Grouped by defect class (conversions, padding,
 // truncation). Target-clean, so the same cases run on the PC
 // (format_test_main.cpp) and on the emulated board (board/tests).
 #include "format_cases.h"
@@ -21,14 +22,46 @@
 };
 Tally tally;
 
-// A case passes only when both the text and the returned length match. The report line is built
-// with kit_format into 200 bytes, so a long got/want pair is cut in the report but not in the
-// verdict.
-void expect(const char *name, const char *got, int got_length, const char *want, int want_length) {
+// A buffer for one formatter call that may use the first size bytes, at most 64. The bytes behind
+// them are a guard: they hold the fill character until something writes there.
+struct Guarded {
+  static const char fill = '~';  // no guarded case formats this character
+  char bytes[72];
+  size_t size;
+
+  // The last byte is a terminator, so that a text left without one still ends inside the buffer.
+  explicit Guarded(size_t given) : size(given) {
+    memset(bytes, fill, sizeof bytes - 1);
+    bytes[sizeof bytes - 1] = '\0';
+  }
+
+  // How many guard bytes no longer hold the fill character, 0 when the call kept to its size.
+  int overrun() const {
+    int changed = 0;
+    for (size_t i = size; i < sizeof bytes - 1; ++i) {
+      if (bytes[i] != fill) {
+        ++changed;
+      }
+    }
+    return changed;
+  }
+};
+
+// A case passes only when the text and the returned length match and overrun, the number of bytes
+// changed past the given size, is 0. The report line is built with kit_format into 200 bytes, so a
+// long got/want pair is cut in the report but not in the verdict.
+void expect(const char *name, const char *got, int got_length, const char *want, int want_length,
+            int overrun = 0) {
   char line[200];
-  if (strcmp(got, want) == 0 && got_length == want_length) {
+  if (overrun == 0 && strcmp(got, want) == 0 && got_length == want_length) {
     ++tally.passed;
     kit_format(line, sizeof line, "ok %s", name);
+  } else if (overrun != 0) {
+    ++tally.failed;
+    // The count comes before the texts, so that a long pair cannot cut it off.
+    kit_format(line, sizeof line,
+               "FAIL %s: %d bytes changed past the size, got \"%s\" (%d), want \"%s\" (%d)", name,
+               overrun, got, got_length, want, want_length);
   } else {
     ++tally.failed;
     kit_format(line, sizeof line, "FAIL %s: got \"%s\" (%d), want \"%s\" (%d)", name, got,
@@ -37,13 +70,13 @@
   tally.print(line);
 }
 
-// The output buffer holds 64 bytes and want's length comes from strlen, so every case here must
+// The formatter is given 64 bytes and want's length comes from strlen, so every case here must
 // fit. A returned length that differs from the text's length means the text was cut or miscounted.
-#define EXPECT(name, want, ...)                                 \
-  do {                                                          \
-    char out[64];                                               \
-    int n = kit_format(out, sizeof out, __VA_ARGS__);           \
-    expect(name, out, n, want, static_cast<int>(strlen(want))); \
+#define EXPECT(name, want, ...)                                                      \
+  do {                                                                               \
+    Guarded out(64);                                                                 \
+    int n = kit_format(out.bytes, out.size, __VA_ARGS__);                            \
+    expect(name, out.bytes, n, want, static_cast<int>(strlen(want)), out.overrun()); \
   } while (0)
 
 void conversions() {
@@ -81,34 +114,43 @@
 }
 
 void truncation() {
-  char small[6];
+  Guarded small(6);
   // kit_format returns the length the whole text needs, not what fitted: "overflow" needs 8, and 6
   // bytes hold 5 characters plus the terminator.
-  int n = kit_format(small, sizeof small, "%s", "overflow");
-  expect("cut_to_size", small, n, "overf", 8);
-  // Filling with 'x' first shows that a size of 1 still writes the terminator, leaving an empty
-  // string, while the return is still the full 5.
-  memset(small, 'x', sizeof small);
-  n = kit_format(small, 1, "%d", 12345);
-  expect("size_one_gives_empty", small, n, "", 5);
+  int n = kit_format(small.bytes, small.size, "%s", "overflow");
+  expect("cut_to_size", small.bytes, n, "overf", 8, small.overrun());
+  // Padding is cut like any other text: 5 of the 8 spaces fit, and the width still counts as 10.
+  Guarded padded(6);
+  n = kit_format(padded.bytes, padded.size, "%10d", 42);
+  expect("cut_inside_padding", padded.bytes, n, "     ", 10, padded.overrun());
+  // The fill shows that a size of 1 still writes the terminator, leaving an empty string, while
+  // the return is still the full 5. The guard starts right behind that terminator.
+  Guarded single(1);
+  n = kit_format(single.bytes, single.size, "%d", 12345);
+  expect("size_one_gives_empty", single.bytes, n, "", 5, single.overrun());
   char untouched[2] = {'u', '\0'};
   // With size 0 the buffer keeps its 'u', yet the needed length 3 is still returned.
   n = kit_format(untouched, 0, "abc");
   expect("size_zero_writes_nothing", untouched, n, "u", 3);
-  char exact[4];
+  Guarded exact(4);
   // Three characters plus the terminator fill all 4 bytes, so nothing is cut.
-  n = kit_format(exact, sizeof exact, "abc");
-  expect("exact_fit", exact, n, "abc", 3);
+  n = kit_format(exact.bytes, exact.size, "abc");
+  expect("exact_fit", exact.bytes, n, "abc", 3, exact.overrun());
+  // With one character more, the terminator must still take the last of the 4 bytes.
+  Guarded over(4);
+  n = kit_format(over.bytes, over.size, "abcd");
+  expect("one_character_too_long", over.bytes, n, "abc", 4, over.overrun());
 }
 
 void cut_lines() {
-  char line[6];
+  Guarded line(6);
   // kit_format_cut returns what it stored instead of what was needed: 5 for the same cut text, and
   // 0 when the size is 0.
-  unsigned n = kit_format_cut(line, sizeof line, "%s", "overflow");
-  expect("cut_length_is_what_fitted", line, static_cast<int>(n), "overf", 5);
-  n = kit_format_cut(line, sizeof line, "%d", 42);
-  expect("cut_length_of_short_text", line, static_cast<int>(n), "42", 2);
+  unsigned n = kit_format_cut(line.bytes, line.size, "%s", "overflow");
+  expect("cut_length_is_what_fitted", line.bytes, static_cast<int>(n), "overf", 5, line.overrun());
+  Guarded brief(6);
+  n = kit_format_cut(brief.bytes, brief.size, "%d", 42);
+  expect("cut_length_of_short_text", brief.bytes, static_cast<int>(n), "42", 2, brief.overrun());
   char untouched[2] = {'u', '\0'};
   n = kit_format_cut(untouched, 0, "abc");
   expect("cut_size_zero_writes_nothing", untouched, static_cast<int>(n), "u", 0);
